The batch tests run the real program only for the classic listing. The other syntaxes, `--crlf`, the tile options, valid `--offset`/`--length` ranges, `--jobs` and `--decode` never get a successful run, so a break between the parsed options and the written file would go unnoticed.

Please cover these options end to end. Check the bytes written to a file, and also those on standard output except for the jobs runs. Check that whole-file listings decode back to their input, and that failed or refused runs leave existing output alone. The existing checks must stay.

The parser tests confirm that the options land in the right fields, but the comparison of a real listing in `WritesTheSameListingAsTheScreenProgram` uses only a classic block listing of words. Between the parsed record and the file there is still a whole run of the program, and for the newer options nothing checks that a successful run honours them. If the program dropped `ListingSyntax` or `CrLf` on the way to the engine, the present tests would still pass.

The ranges show the gap well. The test of file errors runs the program with `--offset=51`, with `--offset=10 --length=41` and with `--length=0x40`, and all three are refused because the input has 50 bytes. No run asks for a part that does exist. A program that accepted `--offset=10 --length=4` and then listed all 50 bytes would therefore go unnoticed.

The existing comparison already has the right shape: it parses the same arguments in the test process, gives the options to `Listing`, and compares the result with the program's output. I want to keep that method and make it reusable. `ExpectedListing` adds two operands, parses, checks that the action is `kConvert` and makes the listing. `ExpectWritten` runs the program once into the file and once to standard output, with the checks on status, stderr and content that the existing test makes now.

That method has a known weakness. Both sides use the same parser and the same engine, so an error shared by the two is invisible. Literal listings for each syntax would avoid this, but they would be long and would fix details that belong to the engine's tests. I prefer a second, independent statement about the output wherever one is cheap.

For whole-file listings, that second statement is decoding. The decoder is meant to return the bytes that the data lines define, so each listing the program writes should decode to the input it came from. I use 256 counting bytes, because they contain every byte value and their number divides by four, so neither words nor dwords leave bytes over. All six syntaxes run with byte, word and dword values. The decode names the syntax explicitly, so this test does not depend on how a listing is recognised.

I also want to know that `--syntax` has an effect at all. The expected text for each syntax is compared with the classic one: they must be equal for `--syntax=classic` and different for the other five. One more listing in C goes without a label, because the name is then made from the input's name. For the input `pic.raw` the derived name has to contain `pic_raw`, since every character other than a letter or digit becomes an underscore.

Block listings need another check, because a table of tile addresses is not data that decodes to the input. There I add the options one after another to a gas listing, and each has to change the expected text. For `--crlf` the expectation can be built without the option: the `Crlf` helper turns each line feed of the previous listing into a CR LF pair, and the program must produce exactly that. This relies on gas listings ending their lines with a bare line feed by default, which is probably so for that syntax.

For the ranges, the independent side is the slow reference writer, which knows nothing about offsets. I give it only the selected bytes and compare everything from ` LABEL ` to the end. With `--offset=10 --length=4`, the reference body is `   DB 00ah,00bh,00ch,00dh`. With `-t word --offset=1 --length=4`, it is `   DW 00201h,00403h`, which also shows that words are grouped from the first selected byte and not from an even file position. The remark lines above the label describe the input file, so I leave them to the comparison with `ExpectedListing`.

The boundaries matter more than the middle here. `--offset=10 --length=40` ends exactly at byte 50, one byte short of the refused range with length 41. `--offset=50` starts at the end and selects an empty part, while 51 is refused. `--length=15` is one value more than the 14 that a byte line holds. The refusals themselves should not depend on the syntax or the number of jobs, so I add one range with `--syntax=c` and one with `--jobs=2` to the cases that expect the past-end message.

The number of jobs must not show in the listing. An input of 300000 bytes gives well over a megabyte of text, far more than one 256 KiB buffer of the ordered writer. I run it with 1, 2 and 64 jobs, and once with `--progress`, where I leave stderr unchecked because progress may be reported there. Comparing with `EXPECT_EQ` would make gtest build a line difference of huge strings on failure, so I use a plain equality with a short message. The directory must afterwards hold just the input and the output, since a temporary file left behind would be a fault too.

Decoding also needs its failure side. The engine promises that an existing output stays untouched when a decode fails. I use a listing whose second line ends in `@`, so good bytes come before the fault, and a listing that does not exist. Both must keep the old bytes, and both must create nothing when no output was there. I require a positive status and some message, not a particular text, because the wording of a decode fault is not this test's concern.

On the successful side, the program's own listing is decoded to standard output without `--syntax`, which covers both the recognition of the syntax and the `-` operand. `/dev/full` gets a decode as well, next to the existing run that lists to it, and it has to end with status 1 as any file error does. At the parser level I add a row which shows that `--decode --syntax=nasm` gives the action `kDecode` and fills `decoding`.

The refused command lines get rows for the newer options too: an unknown syntax, a reserved label, a range in block mode, tile labels without block mode, zero jobs, and an option that decoding does not take. They go through the existing loop, so each must exit with 2, print the hint and leave both files as they were. This matters because such a mistake in a build script should not cost the previous output.

The three loops that join the arguments for a trace are the same apart from the string type, and the new tests need that text as well. One small template, `Joined`, serves both types, so I replace the loops with it and the traces keep their form. No header has to change, and the comment at the top of the file should now mention the listings and the decoding.

@@ -1,5 +1,6 @@
 // The batch command line: the parser on its own, then the real binary for
-// exit codes, messages and the files it touches.
+// exit codes, messages, the listings it writes and decodes, and the files it
+// touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
+// The arguments in one line, for the trace of a failed row.
+template <typename Strings>
+std::string Joined(const Strings& args) {
+  std::string joined;
+  for (std::string_view a : args) joined += " " + std::string(a);
+  return joined;
+}
+
+// RunTerevox sets SOURCE_DATE_EPOCH to a second of this day.
+constexpr ListingDate kRunDate = {3, 5, 2024};
+
+// The listing the program should write for the options `args` (without operands) and an input that
+// holds `content`. `shown` is the input's name in code page 437. Parsing the program's own
+// arguments gives Listing the same options without a second list of them. A parser error would
+// therefore affect both sides, so the option values are left to the parser tests below.
+std::string ExpectedListing(const std::vector<std::string>& args, const std::string& content,
+                            const std::string& shown) {
+  std::vector<std::string_view> all(args.begin(), args.end());
+  all.push_back("in");
+  all.push_back("out");
+  const ParsedCommandLine parsed = Parse(all);
+  EXPECT_EQ(parsed.action, ParsedCommandLine::kConvert) << parsed.error;
+  return Listing(parsed.options, content, shown, kRunDate);
+}
+
 // Each row hands the parsed result to its own check, which looks just at the fields its options
 // should set. Rows built at run time and the help and version rows join the table before the one
 // loop at the end.
@@ -126,6 +152,16 @@
        [](const ParsedCommandLine& r) { EXPECT_STREQ(r.options.ASM_LabelName, "_sprites.1"); }},
       {{"--syntax=nasm", "in", "out"},  // no label: one made from the input's name
        [](const ParsedCommandLine& r) { EXPECT_STREQ(r.options.ASM_LabelName, ""); }},
+      // With --decode, --syntax says how to read the listing.
+      {{"--decode", "--syntax=nasm", "in", "out"},
+       [](const ParsedCommandLine& r) {
+         EXPECT_TRUE(r.decode);
+         EXPECT_TRUE(r.decoding.syntax_given);
+         EXPECT_EQ(r.decoding.syntax, Syntax::kNasm);
+         EXPECT_EQ(r.input, "in");
+         EXPECT_EQ(r.output, "out");
+       },
+       ParsedCommandLine::kDecode},
       {{"--jobs=3", "--progress", "in", "out"},
        [](const ParsedCommandLine& r) {
          EXPECT_EQ(r.jobs, 3);
@@ -172,9 +208,7 @@
       {{"--version"}, none, ParsedCommandLine::kVersion},
   });
   for (const Case& c : cases) {
-    std::string joined;
-    for (std::string_view a : c.args) joined += " " + std::string(a);
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const ParsedCommandLine r = Parse(c.args);
     EXPECT_EQ(r.action, c.action) << r.error;
     c.check(r);
@@ -242,9 +276,7 @@
       {{"--bogus\r\x1b[2J", "a", "b"}, "unrecognized option '--bogus??[2J'"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (std::string_view a : c.args) joined += " " + std::string(a);
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const ParsedCommandLine r = Parse(c.args);
     EXPECT_EQ(r.action, ParsedCommandLine::kUsageError);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -272,6 +304,31 @@
   // for a run as the unprivileged user nobody.
   Outcome Run(const std::vector<std::string>& args, const std::string& stdout_path = "", bool as_nobody = false) {
     return RunTerevox(args, dir.path(), stdout_path, as_nobody);
+  }
+  // Runs the options `args` on the input `from`, first into the file `out` and then to standard
+  // output, and expects the same bytes from both.
+  void ExpectWritten(const std::vector<std::string>& args, const std::string& from, const std::string& expected) {
+    std::vector<std::string> full = args;
+    full.insert(full.end(), {from, out});
+    Outcome r = Run(full);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(out), expected);
+
+    full.back() = "-";
+    r = Run(full);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+  // The bytes that the program decodes from the listing in `out`. The decoded file is removed, so
+  // a later call cannot read an earlier result.
+  std::string Decoded(const std::string& syntax) {
+    const std::string back = dir / "back.bin";
+    const Outcome r = Run({"--decode", "--syntax=" + syntax, out, back});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = ReadFile(back);
+    std::filesystem::remove(back);
+    return bytes;
   }
   // Sorted because a directory is read in no fixed order and two results are compared.
   // Subdirectories are not entered.
@@ -292,32 +349,62 @@
   WriteFile(name, Counting(200));
   const std::vector<std::string> args = {"-m", "block", "-t", "word", "--blocksize-x=3", "--blocksize-y=2",
                                          "--blocknumber-x=2", "--blocknumber-y=3", "--maxsize=16",
-                                         "--label=\xC3\xA4pfel", name, out};
-  // Parsing the program's own arguments gives Listing the same options without a second list of
-  // them. A parser error would therefore affect both sides, so the option values are left to the
-  // parser tests above.
-  ParsedCommandLine expected_options = ParseCommandLine(std::vector<std::string_view>(args.begin(), args.end()));
-  ASSERT_EQ(expected_options.action, ParsedCommandLine::kConvert);
+                                         "--label=\xC3\xA4pfel"};
   // The name in code page 437, where the byte \x84 is the letter that UTF-8 writes as \xC3\xA4.
   // Listing gets this form ready made, while the program has to convert its argument to reach it.
   const std::string typed = dir / "b\x84r pic.raw";
-  const std::string expected = Listing(expected_options.options, Counting(200), typed, {3, 5, 2024});
+  const std::string expected = ExpectedListing(args, Counting(200), typed);
   // These two check the expectation itself: the name must be upper-cased, and the label must keep
   // its lower case and its code page 437 byte. Otherwise both sides could agree on a listing
   // without them.
   ASSERT_NE(expected.find("PIC.RAW"), std::string::npos);
   ASSERT_NE(expected.find("\x84pfel LABEL WORD"), std::string::npos);
 
-  Outcome r = Run(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(out), expected);
-
-  std::vector<std::string> to_stdout = args;
-  to_stdout.back() = "-";
-  r = Run(to_stdout);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  ExpectWritten(args, name, expected);
+}
+
+// The comparison with Listing uses the same engine on both sides. Decoding the written file is the
+// second opinion: it has to give back the input.
+TEST_F(BatchBinary, EverySyntaxIsWrittenAndDecodesBack) {
+  // Every byte value once, and a multiple of four, so that no value size leaves bytes over.
+  const std::string content = Counting(256);
+  WriteFile(in, content);
+  for (const char* type : {"byte", "word", "dword"}) {
+    const std::string classic = ExpectedListing({"-t", type, "--label=logo"}, content, in);
+    for (const char* syntax : {"classic", "masm", "nasm", "gas", "ca65", "c"}) {
+      const std::vector<std::string> args = {"-t", type, "--label=logo", std::string("--syntax=") + syntax};
+      SCOPED_TRACE(Joined(args));
+      const std::string expected = ExpectedListing(args, content, in);
+      // Naming the default changes nothing, and any other syntax must show.
+      EXPECT_EQ(expected == classic, std::string(syntax) == "classic");
+      ExpectWritten(args, in, expected);
+      EXPECT_EQ(Decoded(syntax), content);
+    }
+  }
+  // Without a label the array's name is made from the input's name.
+  const std::string unnamed = ExpectedListing({"--syntax=c"}, content, in);
+  EXPECT_NE(unnamed.find("pic_raw"), std::string::npos);
+  ExpectWritten({"--syntax=c"}, in, unnamed);
+  EXPECT_EQ(Decoded("c"), content);
+}
+
+TEST_F(BatchBinary, TileOptionsAndLineEndsReachTheListing) {
+  std::vector<std::string> args = {"--syntax=gas", "-m", "block", "--label=logo", "--blocksize-x=4",
+                                   "--blocksize-y=2", "--blocknumber-x=2", "--blocknumber-y=2", "--maxsize=10"};
+  std::string before = ExpectedListing(args, Counting(50), in);
+  // The options add up, and each must change the listing that the ones before it gave.
+  for (const char* option : {"--tile-labels", "--tile-table=dd"}) {
+    args.push_back(option);
+    SCOPED_TRACE(Joined(args));
+    const std::string expected = ExpectedListing(args, Counting(50), in);
+    EXPECT_NE(expected, before);
+    ExpectWritten(args, in, expected);
+    before = expected;
+  }
+  // This expectation is made without the option: the same listing with its line ends replaced.
+  args.push_back("--crlf");
+  SCOPED_TRACE(Joined(args));
+  ExpectWritten(args, in, Crlf(before));
 }
 
 TEST_F(BatchBinary, AwkwardNamesAndAnEmptyInput) {
@@ -349,6 +436,59 @@
     o.remarks = true;
     o.label = true;
     EXPECT_EQ(ReadFile(out), Listing(o.Record(), c.content, c.shown, {3, 5, 2024}));
+  }
+}
+
+// From the LABEL line on, the listing of a part must equal the reference listing of an input that
+// holds just those bytes. The reference writer knows nothing of --offset and --length.
+TEST_F(BatchBinary, ListsAPartOfTheInput) {
+  const struct {
+    std::vector<std::string> args;
+    int8_t type;
+    size_t start, count;
+  } cases[] = {
+      {{"--offset=10", "--length=4"}, TYPE_BYTE, 10, 4},
+      {{"--offset=0x30"}, TYPE_BYTE, 48, 2},  // no length: to the end
+      {{"--length=15"}, TYPE_BYTE, 0, 15},    // one value more than a line holds
+      // Both end exactly where the input does; the file errors below go one byte further.
+      {{"--offset=10", "--length=40"}, TYPE_BYTE, 10, 40},
+      {{"--offset=50"}, TYPE_BYTE, 50, 0},
+      // The words are counted from the first listed byte, here an odd one.
+      {{"-t", "word", "--offset=1", "--length=4"}, TYPE_WORD, 1, 4},
+  };
+  const std::string content = Counting(50);
+  const std::string label = " LABEL ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const std::string expected = ExpectedListing(c.args, content, in);
+    Options o;
+    o.type = c.type;
+    o.label = true;
+    const std::string alone = ReferenceListing(o.Record(), content.substr(c.start, c.count), in, kRunDate);
+    ASSERT_NE(expected.find(label), std::string::npos);
+    EXPECT_EQ(expected.substr(expected.find(label)), alone.substr(alone.find(label)));
+    ExpectWritten(c.args, in, expected);
+  }
+}
+
+TEST_F(BatchBinary, TheNumberOfJobsDoesNotShowInTheListing) {
+  // More than a megabyte of listing, so that there is work to share out.
+  const std::string content = Counting(300000);
+  WriteFile(in, content);
+  const std::string expected = ExpectedListing({}, content, in);
+  const std::vector<std::string> files = {"pic.asm", "pic.raw"};
+  const std::vector<std::vector<std::string>> cases = {
+      {"--jobs=1"}, {"--jobs=2"}, {"--jobs=64"}, {"--jobs=2", "--progress"}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(Joined(options));
+    WriteFile(out, "old listing");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {in, out});
+    const Outcome r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print and compare line by line texts of this size.
+    EXPECT_TRUE(ReadFile(out) == expected) << "the listing differs";
+    EXPECT_EQ(Files(), files) << "no temporary file may stay";
   }
 }
 
@@ -382,12 +522,16 @@
       {"--mode=pixel", in, out},
       {"--type=qword", in, out},
       {"--label=abcdefghijklmnopqrstuvwxyz", in, out},
+      {"--syntax=tasm", in, out},
+      {"--syntax=nasm", "--label=ax", in, out},
+      {"--mode=block", "--offset=5", in, out},
+      {"--tile-labels", in, out},
+      {"--jobs=0", in, out},
+      {"--decode", "--crlf", in, out},
   };
   const std::vector<std::string> files = Files();
   for (const auto& args : cases) {
-    std::string joined;
-    for (const std::string& a : args) joined += " " + a;
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(args));
     const Outcome r = Run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -433,9 +577,10 @@
   // A part of the input past its end (it has 50 bytes) is refused before the
   // output is touched.
   for (const std::vector<std::string>& range : std::vector<std::vector<std::string>>{
-           {"--offset=51"}, {"--offset=10", "--length=41"}, {"--length=0x40"}}) {
+           {"--offset=51"}, {"--offset=10", "--length=41"}, {"--length=0x40"},
+           {"--syntax=c", "--offset=51"}, {"--jobs=2", "--length=51"}}) {
     // Each range passes the end of the 50 bytes: offset 51 starts beyond it, 10 + 41 reaches 51,
-    // and 0x40 is 64.
+    // and 0x40 is 64. Neither the syntax nor the number of jobs makes a difference to that.
     std::vector<std::string> args = range;
     args.insert(args.end(), {in, out});
     cases.push_back({args, "terevox: cannot list '" + in +
@@ -471,6 +616,36 @@
   // a failed one leaves no empty file either.
   EXPECT_EQ(Run({missing, out}).status, 1);
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Without --syntax the program has to recognise its own listing.
+TEST_F(BatchBinary, DecodesItsOwnListingToStandardOutput) {
+  const Outcome listed = Run({"--label=logo", in, out});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const Outcome r = Run({"--decode", out, "-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Counting(50));
+}
+
+TEST_F(BatchBinary, AFailedDecodeLeavesTheOutputAlone) {
+  // The fault comes after good values, so there are bytes that could have been written.
+  const std::string broken = dir.Make("broken.asm", "   DB 001h,002h\r\n   DB 003h,@\r\n");
+  const std::string missing = dir / "missing.asm";
+  for (const std::string& listing : {broken, missing}) {
+    SCOPED_TRACE(listing);
+    const std::vector<std::string> args = {"--decode", "--syntax=classic", listing, out};
+    WriteFile(out, "old bytes");
+    const Outcome r = Run(args);
+    // Above 0, since a run that hung has the status -1.
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(ReadFile(out), "old bytes");
+    // With no output there before, none may appear, under its own name or a temporary one.
+    std::filesystem::remove(out);
+    const std::vector<std::string> files = Files();
+    EXPECT_GT(Run(args).status, 0);
+    EXPECT_EQ(Files(), files);
+  }
 }
 
 // The runs are made as nobody because permission bits do not stop root. Each row has a single
@@ -519,6 +694,9 @@
     const Outcome r = Run({in, "-"}, "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "terevox: error writing standard output: No space left on device\n");
+    // Decoded bytes that cannot be written are a file error too.
+    const std::string listing = dir.Make("listing.asm", "   DB 001h,002h\r\n");
+    EXPECT_EQ(Run({"--decode", "--syntax=classic", listing, "-"}, "/dev/full").status, 1);
   }
   // A non-blocking pipe whose reader is slow: the whole listing arrives.
   {
